The two ways a number can be written, in full or in exponential form when it overflows its field badly, each work out and round their own digits. One keeps a spare leading zero for the carry. The other rounds text that already contains the decimal point, then repairs the first digit and the exponent. A correction to one can easily miss the other. Please make both forms take their rounded digits, and lay them around the point, through the same code, always rounding once from the exact value. The text written for any number and field must stay exactly as it is now.

The present code has two separate implementations of one rule: write a float's exact decimal digits, rounded up when the next digit is 5 or more. `append_number` applies it at the field's last decimal, and `append_exponential` applies it at the mantissa's last digit. For this they share only `ExactDecimal` and `add_one_in_last_place`, and they use the latter helper in incompatible ways.

In `append_number` the digits go into a local array whose first character is a spare `'0'`. When 9.99 becomes 10.00, the carry lands in that spare position, and the function then chooses whether to start reading at `rounded` or at `rounded + 1`. The boolean result of `add_one_in_last_place` is ignored there, because the spare zero means that the carry cannot run out of the front.

In `append_exponential` there is no spare position. A mutable lambda, `next_digit`, pulls digits first from the integer part and then from the fraction, and each digit is appended to `out` as it comes, with the point in between. Rounding therefore runs over formatted text. This is why the helper has to skip a `'.'`, why it reports a carry that leaves the front, and why the caller then overwrites `out[first]` with `'1'` and increments `exponent`.

I find no wrong result in either version; the weakness is that the rule is spread over two functions and a helper that serves both of them awkwardly. Anyone changing how the digits are rounded or padded has to understand two carry conventions and keep them in agreement.

The observation that unifies them is that a mantissa is also a number rounded at a decimal place, except that the place may lie before the point. If the exact integer part has `exact_size` digits and the mantissa shows `before_point` of them before its own point, the last mantissa digit stands at place `decimals - (exact_size - before_point)`. A negative place means rounding to tens, hundreds and so on. So one small class, `RoundedDecimal`, can take a value and a count of places and serve both forms.

The class keeps the spare zero from `append_number`, since that is the simpler of the two conventions. With a zero always standing in front, the loop that turns nines into zeros must stop at that position at the latest, so it needs neither a bound check nor a result. If the spare position ends up nonzero, the digits start there and the integer part has one digit more. The exponent then follows from `integer_size() - before_point`, and nothing has to be repaired afterwards.

Take 999999 in a field with one position before the point and one decimal. The number needs six positions, which is five more than the field has, so it goes to the exponential form. Today `before_point` is 1 and `exponent` starts at 5. The text `9.9` is appended, the next digit is 9, the carry turns the text into `0.0`, and the repair makes it `1.0` with exponent 6, which gives `% 1.0E+06`. With the class, the place is 1 - 5 = -4, the two kept digits `99` become `100`, and the integer size goes from 6 to 7. The exponent is 7 - 1 = 6, and the first two digits are written as `1.0`, so the result is the same text.

It is tempting to reuse the digits that `append_number` has already rounded when it finds that the field overflows, but that would round twice. Take 149999.5, which a float holds exactly, in a field with one position and no decimals. Rounded to the field it is 150000, and rounding that to a one-digit mantissa gives 2. The exact digits are 1 followed by 4, so the right mantissa is 1 and the right text is `% 1E+05`. For this reason `append_exponential` builds its own `RoundedDecimal` from `value`, and the sharing is in the code and not in the digits.

This costs the exponential form one more `ExactDecimal`, because the integer size must be known before the place can be computed. I accept that cost. The branch is taken only when a number exceeds its field by more than `kMostOverflowWrittenInFull` positions, so it should be rare in an ordinary table. The path that writes a number in full still builds one `ExactDecimal`, and it still resizes the string once and fills it in place.

Writing the digits around the point is the second thing the two forms have in common. A `write` member takes the number of digits before the point and the number after it, copies the stored digits and puts zeros where they run out. The matching size comes from `digits_width`, which counts the point only when there are decimals. `Field::width` contains the same sum for a numeric field, so it should use the same function; otherwise the width rule would still exist twice.

The limit on computed fraction digits must survive. A float has at most 149 of them, so `kMostFractionDigits` still caps the loop, and the remaining decimals are written as zeros. For 0.25 with 400 decimals, 150 digits are computed and 250 zeros are filled in, just as now. The exponential form gains the same cap, where today it asks for a digit for every decimal. Its text cannot differ, because the digits beyond the cap are all zero. The array keeps its total size of 1 + 39 + 150, with the 39 now named.

Values below 1 need some care. Their integer part is empty, and a `"0"` appears before the point only when a position is free or when there are no decimals. That is a layout decision and not a rounding one, so I leave it in `append_number` as `lone_zero`. It must be decided after rounding: 0.7 without decimals carries into the spare position and becomes `1`, so its integer size is already 1 and no extra zero is wanted. A negative value counts its sign in that decision exactly as before, and -0.0 is still written without a sign.

For negative places the constructor requires that no more digits are dropped than the integer part has. The exponential form satisfies this, because it keeps `before_point + decimals` digits and `before_point` is at least 1. I compute the place as `decimals` minus the exponent before rounding, instead of adding `before_point` to `decimals` first, so that a very large `decimals` has no extra addition that could overflow. That requirement belongs in the comment on the class, since a future caller could violate it.

No caller has to change: `format_number` and `format_line` keep their signatures, and the console's templated output goes through the latter. The tests should pin the places where the two old conventions differed. These are a carry that lengthens the number in full form, a carry that raises the exponent, as with 999999, and the double rounding trap of 149999.5. I would also keep a case with more decimals than a float has digits, and one with a value below 1 in a field without a free position. Each of these expects the text that is written today, so the same cases can be checked before and after the rewrite.

@@ -15,19 +15,72 @@
 // Fraction digits worth computing: a float has at most 149, and one more decides the rounding.
 constexpr int kMostFractionDigits = 150;
 
-// Adds one in the last place of the digits [first, last), passing over a "."; true when the
-// carry runs out of the front, every digit having turned into 0.
-bool add_one_in_last_place(char* first, char* last) {
-  while (last-- != first) {
-    if (*last == '.') continue;
-    if (*last != '9') {
-      ++*last;
-      return false;
-    }
-    *last = '0';
-  }
-  return true;
-}
+// Digits before the point in the largest float.
+constexpr int kMostIntegerDigits = 39;
+
+// Positions taken by `before_point` digits, then a point and `decimals` digits if there are any.
+constexpr std::size_t digits_width(int before_point, int decimals) {
+  return static_cast<std::size_t>(before_point) +
+         (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+}
+
+// The digits of a finite value, without its sign, rounded once from the exact value: up when the
+// next digit is 5 or more. `places` counts the digits kept after the point; a negative count
+// drops digits before it (-2 rounds to the hundreds), at most as many as there are.
+class RoundedDecimal {
+ public:
+  RoundedDecimal(float value, int places) {
+    ExactDecimal exact(value);
+    const std::string_view integer = exact.integer_digits();
+    integer_size_ = static_cast<int>(integer.size());
+
+    digits_[0] = '0';
+    const int kept = integer_size_ + std::min(places, 0);
+    std::copy_n(integer.begin(), kept, digits_ + end_);
+    end_ += kept;
+    const int computed = std::min(places, kMostFractionDigits);
+    for (int i = 0; i < computed; ++i)
+      digits_[end_++] = static_cast<char>('0' + exact.next_fraction_digit());
+
+    const int deciding = places < 0 ? integer[static_cast<std::size_t>(kept)] - '0'
+                                    : exact.next_fraction_digit();
+    if (deciding >= 5) {
+      int last = end_ - 1;
+      for (; digits_[last] == '9'; --last) digits_[last] = '0';  // the spare 0 ends it
+      ++digits_[last];
+    }
+    if (digits_[0] != '0') {  // 9.99 became 10.00
+      first_ = 0;
+      ++integer_size_;
+    }
+  }
+
+  // Digits before the point after rounding; 0 for a value that stays below 1.
+  int integer_size() const { return integer_size_; }
+
+  // Writes digits_width(before_point, decimals) characters at `p`: the digits from the first
+  // one on, with the point after `before_point` of them, and zeros once they run out.
+  void write(char* p, int before_point, int decimals) const {
+    int next = first_;
+    const auto write_run = [&](int count) {
+      const int stored = std::min(count, end_ - next);
+      p = std::copy_n(digits_ + next, stored, p);
+      p = std::fill_n(p, count - stored, '0');
+      next += stored;
+    };
+    write_run(before_point);
+    if (decimals > 0) {
+      *p++ = '.';
+      write_run(decimals);
+    }
+  }
+
+ private:
+  // A spare 0 to take the carry, then the digits up to end_.
+  char digits_[1 + kMostIntegerDigits + kMostFractionDigits];
+  int first_ = 1, end_ = 1;
+  int integer_size_ = 0;
+};
 
 void append_not_finite(std::string& out, float value) {
   out += '%';
@@ -42,27 +95,18 @@
 // "%", then the spare sign position, the mantissa laid out in the field and a two-digit exponent.
 // A field of one position before the point keeps one mantissa digit there, growing by one.
 void append_exponential(std::string& out, float value, int integer_positions, int decimals) {
-  ExactDecimal exact(value);
-  const std::string_view integer = exact.integer_digits();
+  const int exact_size = static_cast<int>(ExactDecimal(value).integer_digits().size());
   const int before_point = std::max(integer_positions - 1, 1);
-  int exponent = static_cast<int>(integer.size()) - before_point;
+  // Rounded afresh from the value: the digits rounded for the field would be rounded twice. A
+  // mantissa of 99.9 becoming 100.0 has one integer digit more: 10.0 with the exponent one up.
+  const RoundedDecimal mantissa(value, decimals - (exact_size - before_point));
+  const int exponent = mantissa.integer_size() - before_point;
 
   out += '%';
   out += value < 0 ? '-' : ' ';
-  const std::size_t first = out.size();
-  auto next_digit = [&, used = std::size_t{0}]() mutable {
-    if (used < integer.size()) return integer[used++];
-    return static_cast<char>('0' + exact.next_fraction_digit());
-  };
-  for (int i = 0; i < before_point; ++i) out += next_digit();
-  if (decimals > 0) {
-    out += '.';
-    for (int i = 0; i < decimals; ++i) out += next_digit();
-  }
-  if (next_digit() >= '5' && add_one_in_last_place(out.data() + first, out.data() + out.size())) {
-    out[first] = '1';  // 99.9 became 00.0: 10.0 with the exponent one up
-    ++exponent;
-  }
+  const std::size_t at = out.size();
+  out.resize(at + digits_width(before_point, decimals));
+  mantissa.write(out.data() + at, before_point, decimals);
 
   out += 'E';
   out += exponent < 0 ? '-' : '+';
@@ -77,45 +121,26 @@
   decimals = std::max(decimals, 0);
   const bool negative = value < 0;  // -0.0 is written without a sign
 
-  // The exact digits, rounded to the field's decimals: up when the next digit is 5 or more. A
-  // spare 0 in front takes the carry of 9.99 becoming 10.00.
-  ExactDecimal exact(value);
-  const std::string_view exact_integer = exact.integer_digits();
-  char rounded[1 + 39 + kMostFractionDigits];
-  rounded[0] = '0';
-  char* const integer_end = std::copy(exact_integer.begin(), exact_integer.end(), rounded + 1);
-  const int computed = std::min(decimals, kMostFractionDigits);
-  char* const fraction = integer_end;
-  for (int i = 0; i < computed; ++i)
-    fraction[i] = static_cast<char>('0' + exact.next_fraction_digit());
-  if (exact.next_fraction_digit() >= 5) add_one_in_last_place(rounded, fraction + computed);
-  const char* digits = rounded[0] == '0' ? rounded + 1 : rounded;
-  auto integer_size = static_cast<std::size_t>(integer_end - digits);
+  const RoundedDecimal rounded(value, decimals);
   // Below 1: "0" before the point only where a position is free, always without decimals.
-  if (integer_size == 0 && (decimals == 0 || int{negative} + 1 <= integer_positions)) {
-    digits = "0";
-    integer_size = 1;
-  }
-
-  const int needed = int{negative} + static_cast<int>(integer_size);
+  const bool lone_zero = rounded.integer_size() == 0 &&
+                         (decimals == 0 || int{negative} + 1 <= integer_positions);
+  const int before_point = int{lone_zero} + rounded.integer_size();
+
+  const int needed = int{negative} + before_point;
   if (needed - integer_positions > kMostOverflowWrittenInFull)
     return append_exponential(out, value, integer_positions, decimals);
   // Sized once and written in place: this runs for every number on every table.
   const bool marked = needed > integer_positions;
   const auto padding = static_cast<std::size_t>(marked ? 0 : integer_positions - needed);
   const std::size_t at = out.size();
-  out.resize(at + marked + padding + static_cast<std::size_t>(needed) +
-             (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0));
+  out.resize(at + marked + padding + negative + digits_width(before_point, decimals));
   char* p = out.data() + at;
   if (marked) *p++ = '%';
   p = std::fill_n(p, padding, ' ');
   if (negative) *p++ = '-';
-  p = std::copy_n(digits, integer_size, p);
-  if (decimals > 0) {
-    *p++ = '.';
-    p = std::copy_n(fraction, computed, p);
-    std::fill_n(p, decimals - computed, '0');  // past a float's last digit
-  }
+  if (lone_zero) *p++ = '0';
+  rounded.write(p, rounded.integer_size(), decimals);
 }
 
 // A text left-aligned in `width` characters (not bytes), cut or padded with blanks.
@@ -135,7 +160,7 @@
   int integer_positions = 0, decimals = 0;
   int width() const {
     if (kind == Kind::text) return static_cast<int>(end - begin);
-    return integer_positions + (decimals > 0 ? decimals + 1 : 0);
+    return static_cast<int>(digits_width(integer_positions, decimals));
   }
 };
 
